The tests for columns whose end moments act in one direction lean on moments My. The demand test checks only a column bent by My, so the accidental eccentricity of a column bent by Mx alone could go wrong unnoticed. Please give Mx the same coverage as My: which directions the moments act in, the demand on both axes, and a complete design of a wide section. Also cover My on a wide section for the stability factor, and a combination without moment inside a column that is otherwise bent by My only. Existing expectations must keep holding.

The demand test, AccidentalEccentricityInTheMomentDirectionOnly, builds one load, N = 2800 with M2y = 20 and M2x = 0, and runs it through combinationDemand twice, once as Biaxial and once as YOnly. Each expectation about a moment-free axis is therefore about x, and each expectation about second order is about y. XOnly does not occur in that test at all.

That matters because the uniaxial rule has two mirrored branches. If the branch for XOnly cleared the wrong axis, or kept the 20 mm eccentricity about y, the present demand test would still pass. The error would then show as 56 kN*m of extra moment about y on a column that should have none, or as a missing moment about x, which is the unsafe direction.

The smaller tables have related gaps. In the cases for momentDirections, the My only row has a single combination, while Mx only has one row with moments of both signs and another with a combination without moment. In the stability table, the wide section 600 x 400 is paired with XOnly and Biaxial but not with YOnly, so the side across the moment plane is not checked for that pairing.

For the demand I restructure the existing test rather than put a copy beside it. A copy would repeat the same list of checks with x and y exchanged, and exchanging letters by hand is exactly how a mirrored test ends up checking the wrong axis. One table with the section, the two moments and the expected figures of the bent axis keeps a single list of checks, and both directions go through it.

Each row runs as Biaxial and then with its own uniaxial direction. The bent axis is picked once from that direction, and the other axis is called across. The bent axis must give the same figures in both runs, because classifying the column as uniaxial must not alter the direction that has the moment. The across axis is the one that differs: ea 20, ei 20 and 56 kN*m when biaxial, and zero for all three when uniaxial.

The first row is the present example, and its numbers stay: etaNs 3.501053, ei 45.0075 and 126.021 kN*m about y. The tolerances stay too, 1e-6, 1e-4 and 1e-3 on the bent axis, and 1e-12 and 1e-9 on the ei and the moment of the other. So the rewritten test still holds everything that the old one held, including the exact comparison of ea on both axes and the momentFree flag on each.

The second row turns the section to 600 x 400 and applies M2x = 20. The bent depth is again 400 and the gross area is unchanged, so the figures of the first row must appear about x. This catches an exchange of axes, but it cannot tell whether x bending uses its own depth on an ordinary deep section, since the numbers are the same by symmetry.

The third row therefore keeps 400 x 600 and applies M2x = 20, which needs its own hand calculation. With D = 600 and a = 40, h0 is 560, and lc/i is 46.2, above 22, so second order counts. zetaC is 0.612857 as before, and ea is 20 because 600/30 equals the 20 mm minimum. Then etaNs = 1 + 13.333^2 x 0.612857 / (1300 x 27.142857 / 560) = 2.729123. M is 54.5825 kN*m, eix is 39.4937 mm and Mx is 110.582 kN*m. Rounding these figures leaves errors well inside the tolerances.

As an example of what this changes, take N = 2800 and M2x = 20 on 400 x 600 as XOnly. The present lines never evaluate that input, so a result of My = 56 would go unseen. Under the new table the same input must give Mx near 110.582 and My near 0, while the Biaxial run of the row must give the same Mx with My near 56.

For the stability factor, one more row is enough. With l0 = 8000 on 600 x 400 under My, the side across is h = 400, the ratio is 20 and phi is 0.75. This equals the biaxial figure of that section, so it is not a gain, but a function that always took the larger side for a uniaxial column would return 0.93 here and fail. The comment above the table gets the same arithmetic, so that each row can still be followed by hand.

The direction cases get the My counterparts: moments of either sign, a combination without any moment, a tiny Mx of 1e-9 that keeps the column biaxial, and a negative zero Mx that counts as zero. The opposite signs are worth having because a check that summed the moments or tested only for positive ones would be wrong. The negative zero follows the documented meaning of exactly zero.

At design level I want the turned section run from loads to layout, because designGb2010 has to derive the direction itself and probably passes it on to both the limits and the demand. The uniaxial design must have phi 0.93 and My exactly 0. With M2y = 1e-9 the design must have phi 0.75 and My near 56, and its axial check needs at least 1989.1 mm^2, since 0.9 x 0.75 x (14.3 x 240000 + 360 As) has to reach 2.8e6. I compare the two steel areas with a strict inequality and do not name a layout, because the choice of bars depends on the search and is not the subject here.

The last case is a combination without moment in a column that another combination bends about y. The column with no moment at all keeps both eccentricities, so it would be easy to assume that a single combination with no moment does the same. The direction belongs to the whole set of loads, however. With N = 1500 and both moments zero, the pure axial column has Mx = My = 30, while the same load beside one with M2y = 20 must have My = 30 and Mx = 0. I check the moment-free flags on both combinations, and I assert their count before indexing into them.

All of this concerns expectations only, and each one rests on the hand arithmetic in the comments or on the mirror symmetry of the rectangle. I leave out negative moments in the demand test, because how axisDemand treats their sign still has to be checked. I also do not assert etaNs on the moment-free axis, since it has neither moment nor eccentricity there and its value carries no meaning for the design.

@@ -29,6 +29,16 @@
     const Case cases[] = {
         {"Mx only", {load(1000, 200, 0), load(800, -150, 0)}, MomentDirections::XOnly},
         {"My only", {load(1000, 0, 80)}, MomentDirections::YOnly},
+        {"My only, of either sign",
+         {load(1000, 0, 80), load(800, 0, -60)},
+         MomentDirections::YOnly},
+        {"My only, one combination without any moment",
+         {load(1000, 0, 0), load(900, 0, 50)},
+         MomentDirections::YOnly},
+        {"a tiny but nonzero Mx keeps it biaxial",
+         {load(1000, 0, 80), load(900, 1e-9, 80)},
+         MomentDirections::Biaxial},
+        {"a negative zero Mx is zero", {load(1000, -0.0, 80)}, MomentDirections::YOnly},
         {"Mx only, one combination without any moment",
          {load(1000, 0, 0), load(900, 50, 0)},
          MomentDirections::XOnly},
@@ -49,7 +59,7 @@
 // (plane of h): l0/b = 8000/400 = 20, phi = 0.75 (table row). Moments My (plane of b): the
 // direction across is that of h, l0/h = 8000/600 = 13.333, phi = 0.95 + (13.333 - 12)/2 x
 // (0.92 - 0.95) = 0.93. A column wider than deep (b = 600, h = 400) with moments Mx: l0/b =
-// 8000/600, 0.93; biaxial takes the smaller side, 0.75.
+// 8000/600, 0.93; with moments My: l0/h = 8000/400, 0.75; biaxial takes the smaller side, 0.75.
 TEST(MomentDirections, StabilityFactorAcrossTheMomentPlane) {
     struct Case {
         const char* what;
@@ -62,6 +72,7 @@
         {"Mx only: across is b", 400, 600, MomentDirections::XOnly, 400, 20.0, 0.75},
         {"My only: across is h", 400, 600, MomentDirections::YOnly, 600, 8000.0 / 600.0, 0.93},
         {"wide section, Mx only", 600, 400, MomentDirections::XOnly, 600, 8000.0 / 600.0, 0.93},
+        {"wide section, My only", 600, 400, MomentDirections::YOnly, 400, 20.0, 0.75},
         {"wide section, biaxial", 600, 400, MomentDirections::Biaxial, 400, 20.0, 0.75},
     };
     for (const Case& c : cases) {
@@ -84,30 +95,42 @@
 // e0 = 25.0075, eiy = 45.0075 mm, My = 2800 x 0.0450075 = 126.021 kN*m.
 // x (D = h = 600): biaxial ea = 20, eix = 0 + 20, Mx = 2800 x 0.020 = 56 kN*m; uniaxial no ea,
 // eix = 0, Mx = 0.
+// The section turned (b = 600, h = 400) with M2x = 20 in place of M2y: the two axes swap figures.
+// M2x = 20 on 400 x 600: x (D = 600, h0 = 560): lc/i = 8000/173.21 = 46.2 > 22, ea = max(20, 20),
+// etaNs = 1 + 13.333^2 x 0.612857 / (1300 x 27.142857 / 560) = 2.729123, M = 54.5825 kN*m,
+// eix = 39.4937 mm, Mx = 110.582 kN*m; y: 56 kN*m from ea = 20 biaxial, nothing uniaxial.
 TEST(MomentDirections, AccidentalEccentricityInTheMomentDirectionOnly) {
-    const LoadCombination c = load(2800.0, 0.0, 20.0);
     struct Case {
         const char* what;
-        MomentDirections directions;
-        double eax, eix, Mx;
-        bool xFree;
+        double b, h, M2x, M2y;
+        MomentDirections uniaxial;
+        double etaNs, ei, M;  // of the axis with the moment
     };
     const Case cases[] = {
-        {"biaxial", MomentDirections::Biaxial, 20.0, 20.0, 56.0, false},
-        {"My only", MomentDirections::YOnly, 0.0, 0.0, 0.0, true},
+        {"My on 400 x 600", 400, 600, 0, 20, MomentDirections::YOnly, 3.501053, 45.0075, 126.021},
+        {"Mx on 600 x 400", 600, 400, 20, 0, MomentDirections::XOnly, 3.501053, 45.0075, 126.021},
+        {"Mx on 400 x 600", 400, 600, 20, 0, MomentDirections::XOnly, 2.729123, 39.4937, 110.582},
     };
     for (const Case& k : cases) {
-        const CombinationDemand d =
-            combinationDemand(c, {8000.0, 600.0}, {8000.0, 400.0}, 40.0, 14.3, k.directions);
-        EXPECT_EQ(d.x.momentFree, k.xFree) << k.what;
-        EXPECT_FALSE(d.y.momentFree) << k.what;
-        EXPECT_EQ(d.x.ea, k.eax) << k.what;
-        EXPECT_NEAR(d.x.ei, k.eix, 1e-12) << k.what;
-        EXPECT_NEAR(d.Mx, k.Mx, 1e-9) << k.what;
-        EXPECT_EQ(d.y.ea, 20.0) << k.what;
-        EXPECT_NEAR(d.y.etaNs, 3.501053, 1e-6) << k.what;
-        EXPECT_NEAR(d.y.ei, 45.0075, 1e-4) << k.what;
-        EXPECT_NEAR(d.My, 126.021, 1e-3) << k.what;
+        const LoadCombination c = load(2800.0, k.M2x, k.M2y);
+        const bool aboutX = k.uniaxial == MomentDirections::XOnly;
+        for (const MomentDirections directions : {MomentDirections::Biaxial, k.uniaxial}) {
+            const bool uniaxial = directions != MomentDirections::Biaxial;
+            SCOPED_TRACE(testing::Message() << k.what << (uniaxial ? ", uniaxial" : ", biaxial"));
+            const CombinationDemand d =
+                combinationDemand(c, {8000.0, k.h}, {8000.0, k.b}, 40.0, 14.3, directions);
+            const AxisDemand& bent = aboutX ? d.x : d.y;
+            const AxisDemand& across = aboutX ? d.y : d.x;
+            EXPECT_FALSE(bent.momentFree);
+            EXPECT_EQ(bent.ea, 20.0);
+            EXPECT_NEAR(bent.etaNs, k.etaNs, 1e-6);
+            EXPECT_NEAR(bent.ei, k.ei, 1e-4);
+            EXPECT_NEAR(aboutX ? d.Mx : d.My, k.M, 1e-3);
+            EXPECT_EQ(across.momentFree, uniaxial);
+            EXPECT_EQ(across.ea, uniaxial ? 0.0 : 20.0);
+            EXPECT_NEAR(across.ei, uniaxial ? 0.0 : 20.0, 1e-12);
+            EXPECT_NEAR(aboutX ? d.My : d.Mx, uniaxial ? 0.0 : 56.0, 1e-9);
+        }
     }
 }
 
@@ -143,6 +166,29 @@
     }
 }
 
+// That column turned: b = 600, h = 400, M2x = 20 kN*m in place of M2y. Uniaxial: across is b,
+// phi = 0.93 (l0/b). An M2y of 1e-9 kN*m makes it biaxial: 56 kN*m more about y and phi = 0.75,
+// so As >= 1989.1 mm^2 as above.
+TEST(MomentDirections, TurnedUniaxialColumnDesignedLighterThanBiaxial) {
+    Gb2010Column column;
+    column.b = 600.0;
+    column.h = 400.0;
+    column.l0 = 8000.0;
+    const std::vector<LoadCombination> uniaxialLoads = {load(2800.0, 20.0, 0.0)};
+    const std::vector<LoadCombination> biaxialLoads = {load(2800.0, 20.0, 1e-9)};
+    const Gb2010Design uni = designGb2010(column, uniaxialLoads);
+    const Gb2010Design bi = designGb2010(column, biaxialLoads);
+    ASSERT_TRUE(uni.designed);
+    ASSERT_TRUE(bi.designed);
+    EXPECT_EQ(uni.limits.directions, MomentDirections::XOnly);
+    EXPECT_NEAR(uni.limits.phi, 0.93, 1e-12);
+    EXPECT_NEAR(bi.limits.phi, 0.75, 1e-12);
+    EXPECT_EQ(uni.combinations[0].demand.My, 0.0);
+    EXPECT_NEAR(bi.combinations[0].demand.My, 56.0, 1e-6);
+    EXPECT_GE(bi.layout->steelArea, 1989.1);
+    EXPECT_LT(uni.layout->steelArea, bi.layout->steelArea);
+}
+
 // A column with no moment at all stays biaxial: ea in both directions (eix = 20, eiy = 20 as
 // max(20, 400/30 = 13.3) = 20), Mx = My = 1500 x 0.020 = 30 kN*m, and phi of the smaller side
 // (l0 = 6000, l0/b = 15, phi = 0.92 + (15 - 14)/2 x (0.87 - 0.92) = 0.895).
@@ -160,5 +206,22 @@
     EXPECT_NEAR(demand.My, 30.0, 1e-9);
 }
 
+// A combination without moment beside one with My: the column as a whole is uniaxial, so ea acts
+// along b only in both, and the second has My = 1500 x 0.020 = 30 kN*m and Mx = 0.
+TEST(MomentDirections, CombinationWithoutMomentInAUniaxialColumn) {
+    Gb2010Column column;
+    const std::vector<LoadCombination> loads = {load(1500.0, 0.0, 20.0), load(1500.0, 0.0, 0.0)};
+    const Gb2010Design d = designGb2010(column, loads);
+    ASSERT_TRUE(d.designed);
+    ASSERT_EQ(d.combinations.size(), 2u);
+    EXPECT_EQ(d.limits.directions, MomentDirections::YOnly);
+    for (const CombinationCheck& check : d.combinations) {
+        EXPECT_TRUE(check.demand.x.momentFree);
+        EXPECT_FALSE(check.demand.y.momentFree);
+        EXPECT_EQ(check.demand.Mx, 0.0);
+    }
+    EXPECT_NEAR(d.combinations[1].demand.My, 30.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tessarin
